The glyph check in the forty-row Chinese list test is wasteful. For every name it maps the theme font's face again and builds and destroys a drawing surface, a text layout and a font description, although all rows of a pass use one font. Do that setup once per font, so the check spends its time on the names. Its verdict for each name must stay the same.

LaysOutWithoutUnknownGlyphs does two jobs in one call. It first prepares the tools: it maps the face with plat::gdi_map_face, then creates an 8 by 8 image surface, a cairo context, a PangoLayout and a font description. Only after that does it convert the name, lay it out and count unknown glyphs, and finally it frees everything. The row loop calls it for each r from 0 to 39 with the same font pointer, fetched once by GetFontProperty(53) before the loop. One pass therefore prepares the same tools 40 times, and only the text differs between calls. pango_cairo_create_layout is the costly part, because it also creates a new PangoContext for each layout.

I split the function along that line. MakeFontLayout takes the font and returns a layout with the face and the size of 12 * PANGO_SCALE already set, and LaysOutWithoutUnknownGlyphs takes that layout and a name. A static layout inside the function would need even fewer changes at the call, but it would keep the first font it saw. The loop probably runs once per theme, with fonts loaded anew each time, so a static could check the second theme with the wrong face. Creating the layout right after ASSERT_NE(font, nullptr) ties it to the font just fetched.

Ownership needs some care. The row loop contains ASSERT_TRUE(List()->GetCellRect(...)), which returns from the test body on failure, so a g_object_unref placed after the loop could be skipped. A unique_ptr with a small deleter releases the layout on that path too. The surface and the cairo context can be destroyed before the layout is used: Pango copies the font options and the transformation into its own context when the layout is created and keeps no reference to the cairo_t. The layout likewise copies the font description, so that can be freed at once.

The verdict stays the same because pango_layout_set_text replaces the whole text and discards the lines laid out before, so the unknown-glyph count always belongs to the current name. For "黄金1" in a face that covers those characters, the function returns true today and returns true with the shared layout, since the count is 0 and the UTF-8 text is not empty. If a conversion fails, utf8 is "" and the result is false in both versions. A name with a missing glyph does not affect the next row either. What changes is the work: 40 rows cost 40 surfaces, contexts, layouts and face lookups now, and one of each afterwards.

No new case is needed, because the existing expectation already pins the behaviour: every row is still checked, and a failure still prints names[r]. Its condition, unknown == 0 && !utf8.empty(), must stay exactly as it is, because without the second half an empty text would pass. The pixel scan for ink stays as it is, since it reads different pixels for each row and has no repeated setup to share.

@@ -291,28 +291,39 @@
   EXPECT_EQ(GetQuoteCfgMgr()->GetListCfg(0)->widths.at(2), before + 40);
 }
 
-// The face the platform draws a theme font with; whether pango lays the text out with no
-// unknown glyph in it.
-bool LaysOutWithoutUnknownGlyphs(const std::string& gbk, const ZYNS::CFontProperty* font) {
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// An empty layout in the face the platform draws a theme font with. Creating one is costly, so
+// it is made once per font and takes one text after the other.
+LayoutPtr MakeFontLayout(const ZYNS::CFontProperty* font) {
   std::string face = plat::gdi_map_face(font->GetLogFont().lfFaceName);
-  // Nothing is drawn on this surface; it only provides the cairo context that the layout needs.
+  // Nothing is drawn on this surface; it only provides the cairo context that creating the layout
+  // needs. Pango copies the settings it takes from there, so both can go before the layout does.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   cairo_t* cr = cairo_create(s);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+  LayoutPtr layout(pango_cairo_create_layout(cr));
   PangoFontDescription* desc = pango_font_description_from_string(face.c_str());
   // Pango counts in 1/1024 of a unit, so this is 12288 for a height of 12 pixels.
   pango_font_description_set_absolute_size(desc, 12 * PANGO_SCALE);
-  pango_layout_set_font_description(layout, desc);
+  pango_layout_set_font_description(layout.get(), desc);
+  pango_font_description_free(desc);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return layout;
+}
+
+// Whether pango lays the text out with no unknown glyph in it; the text replaces the layout's
+// previous one.
+bool LaysOutWithoutUnknownGlyphs(const std::string& gbk, PangoLayout* layout) {
   ZYNS::CCharsetConvert text(gbk.c_str(), ZYNS::CCharsetConvert::TYPE_ANSI);
   // Pango takes UTF-8, and a failed conversion becomes an empty string here instead of a null
   // pointer.
   std::string utf8 = text.Utf8() ? text.Utf8() : "";
   pango_layout_set_text(layout, utf8.c_str(), -1);
   int unknown = pango_layout_get_unknown_glyphs_count(layout);
-  pango_font_description_free(desc);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
   // An empty text has no unknown glyphs either, so without the second condition a failed
   // conversion would pass.
   return unknown == 0 && !utf8.empty();
@@ -377,6 +388,7 @@
     int nameCol = List()->GetColIndex(23);
     const ZYNS::CFontProperty* font = ZYNS::gdi_mgr.GetFontProperty(53);
     ASSERT_NE(font, nullptr);
+    LayoutPtr layout = MakeFontLayout(font);
     for (int r = 0; r < 40; ++r) {
       CRect rc;
       ASSERT_TRUE(List()->GetCellRect(nameCol, r, rc)) << r;
@@ -388,7 +400,7 @@
       for (int y = rc.top + 3; y < rc.bottom - 3; ++y)
         for (int x = rc.left + 3; x < rc.right - 3; ++x) ink += (px[y * pw + x] & 0xFFFFFF) != back;
       EXPECT_GT(ink, 30) << names[r];
-      EXPECT_TRUE(LaysOutWithoutUnknownGlyphs(Cell(r, 23)->GetText(), font)) << names[r];
+      EXPECT_TRUE(LaysOutWithoutUnknownGlyphs(Cell(r, 23)->GetText(), layout.get())) << names[r];
     }
   }
 }
